The device paths for COM1 to COM6 in the INI file are taken literally. One file therefore cannot serve several accounts or machines whose serial devices have different paths, such as a virtual port linked in the user's home folder.

Let a device path begin with `~/` for the home folder, and let it contain `${NAME}` or `${NAME:-fallback}` for an environment variable. The fallback applies when the variable is unset or empty. Without a fallback, such a reference stays in the path as written, so that the mistake remains recognisable. Paths that use none of these forms must read as they do today.

`readComDevices` hands `platform::comDevicePaths` a lookup that reads a key from the settings, converts it to a string, trims it and returns it. Nothing else happens to the text. A value of `~/ports/com1` therefore reaches the platform code with the tilde still in it, and the operating system does not expand a tilde when a file is opened. Only a shell does that, and no shell is involved here.

The same holds for environment variables. A site that wants to distribute one INI file but name the adapter separately on each machine has no means of doing so, because `${XRV_COM1}` is read as those literal characters. Both XRVNET's INI reader and XRVSET's profile reader call this function, so one change here gives both programs the same rules.

The lookup lambda is the right place for the expansion. It is where the raw text of the file becomes a path, and `comDevicePaths` only asks for trimmed text that is empty when the key holds nothing. Its contract stays intact if the lambda returns an expanded path instead of the raw one. I could expand the finished `ComDevicePaths` array afterwards, but then the built-in defaults would pass through the expansion too, although nobody wrote them in a file. Expanding inside the lambda touches only what the file holds.

For the syntax I take the small part of shell notation that people already know: a leading `~/`, `${NAME}` and `${NAME:-fallback}`. I require the braces, so a path with a bare `$` in it keeps its present meaning. `~name/` stays as written, because it would mean another user's home folder, and a tilde later in the path is an ordinary character. A regular expression finds the references, which is shorter and easier to check than a hand-written scanner. It also leaves malformed references, such as one without its closing brace, untouched.

The case that needs a decision is a variable with no value and no fallback. Replacing it with nothing is dangerous: a value consisting only of `${XRV_COM1}` would become empty, and `comDevicePaths` would then silently choose its default device. Commands could go to the wrong port. I keep the reference in the path instead, so the path most likely fails to open and still contains the name of the variable. A set but empty variable gets the same treatment as an unset one, which matches what `:-` means in a shell. An explicitly empty fallback, `${XRV_COM1:-}`, does yield an empty text, because the author of the file asked for it.

The expansion makes one pass over the text as written. Inserted text is not examined again, so a variable whose value contains `${OTHER}` or starts with `~/` is used exactly as it stands, and no reference can loop. For the same reason a `~/` inside a fallback is not expanded. I build the result from the pieces between the matches instead of replacing within the string, since replacing in place would shift the match positions and could pick up inserted text. Trimming still comes first, so blanks before a `~/` do not hide it.

Take a home folder of `/home/op` and the value `~/ports/com1`. The present lines return `~/ports/com1`, while the new lines return `/home/op/ports/com1`. Now take `${XRV_COM1:-/dev/ttyUSB0}` with `XRV_COM1` unset. The present lines return that whole text as the path, and the new lines return `/dev/ttyUSB0`. With `XRV_COM1` set to `/dev/ttyS3`, the new lines return `/dev/ttyS3`. A plain `/dev/ttyUSB0` has no tilde and no match, so it comes back unchanged, and a missing key still gives an empty string.

Little else has to change. The code needs `QRegularExpression`, which belongs to the same Qt core library as `QDir`, and the comment in the lambda should say when the trimming happens relative to the expansion. The comment at the top of the file is the natural place to describe the notation, because a maintainer who looks up the accepted forms starts there.

A test should set and clear its own environment variables and read a temporary INI file. It should pin down the `~/` case against `QDir::homePath()`, a set variable in the middle of a path, the fallback for both unset and empty variables, and the unresolved reference that stays as written. It should also check that `~name/x`, `$NAME` without braces and a plain device path come through unchanged. These checks belong on a platform other than Windows, where `comDevicePaths` returns the port names themselves.

@@ -2,11 +2,15 @@
  * Reads start-up settings and writes single values into one section of an INI file. Each write
  * opens the file, stores the value and syncs at once, so a failure is known right away. The
  * operator is told of the first failure only, through the notifier.
+ *
+ * A device path in the file may begin with "~/" for the home folder and may hold environment
+ * variables: "${NAME}", or "${NAME:-fallback}" with the text to take when NAME is unset or empty.
  */
 #include "dialogs/ini_section.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -20,12 +24,49 @@
 
 constexpr const char* kWriteFailedText = "設定ファイルに書き込めません。";
 
+// "${NAME}" or "${NAME:-fallback}": group 1 is the name, group 2 the fallback.
+constexpr const char* kVariablePattern = R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\})";
+
+// The text that takes the place of one match of kVariablePattern.
+QString variableText(const QRegularExpressionMatch& reference) {
+    const QString value = qEnvironmentVariable(reference.captured(1).toLatin1().constData());
+    if (!value.isEmpty()) return value;
+    // The start is -1 when no fallback is written; an empty fallback has one.
+    if (reference.capturedStart(2) >= 0) return reference.captured(2);
+    // Left as written: an empty text could make the whole path empty, and the default device
+    // would be taken without a word.
+    return reference.captured(0);
+}
+
+// The device path meant by the text in the file. Text that is filled in is not looked at again,
+// and "~name/" or a "~" further on stays as written.
+QString expandedDevicePath(const QString& written) {
+    static const QRegularExpression variable(QString::fromLatin1(kVariablePattern));
+    QString path;
+    qsizetype from = 0;  // what of `written` is not yet in `path`
+    if (written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator references = variable.globalMatch(written);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        path += written.mid(from, reference.capturedStart() - from);
+        path += variableText(reference);
+        from = reference.capturedEnd();
+    }
+    path += written.mid(from);
+    return path;
+}
+
 }  // namespace
 
 platform::ComDevicePaths readComDevices(const QSettings& settings) {
     return platform::comDevicePaths([&settings](const std::string& key) {
-        // A missing key gives an empty string, and blanks around a path are cut off.
-        return settings.value(QString::fromStdString(key)).toString().trimmed().toStdString();
+        // A missing key gives an empty string. Blanks around a path are cut off first, so that
+        // they do not hide a leading "~/".
+        const QString written = settings.value(QString::fromStdString(key)).toString().trimmed();
+        return expandedDevicePath(written).toStdString();
     });
 }
 
